The resource module tests check lookups almost entirely through strings and menus. A dialog is only checked for being absent, and accelerators, icon groups, cursor groups, bitmaps and version information have no lookup check at all. A lookup that searches the wrong list or ignores language would pass unnoticed.

Cover these kinds, menus and user data for numeric and named ids, separation between kinds, unknown instances, the empty main module and language choice. Also pin down that US English and neutral copies win over another English one, and that user data types accept the same id forms as names.

The header declares nine lookups, and eight of them take a `ResourceId`. The tests exercise two of those eight properly, `FindMenu` and `FindUserData`. `FindDialog` appears once, to show that menu 128 does not answer for a dialog, and a `FindDialog` that always returned null would satisfy that check. A mistake in one of the thin lookups, such as searching the cursor list for an icon, is easy to make and would currently go unseen here.

The language test has the same limitation. `LanguagePreference` builds several copies of string 1 and reads back which one `FindString` picks. The rule in the model header speaks of several translations of one resource, not just of strings. A lookup for bitmaps that returned the first matching id, ignoring the language, would pass everything the test does today.

The four language cases also leave part of the order in the test's own name unproved. The cases with neutral present are {0x0407, 0x0409, 0x0000} and {0x0407, 0x0000}, and the only case with 0x0809 pairs it with 0x0407. No case has both 0x0809 and 0x0000, so an implementation that preferred any English over neutral would still give the expected answers 0x0409, 0x0000, 0x0809 and 0x0407.

I add {0x0809, 0x0000}, which must choose 0x0000, and {0x0809, 0x0409}, which must choose 0x0409. In both, the other English copy comes first, so neither can pass by taking the first entry. With the swapped implementation just described, the first of these gives 0x0809 and fails. I leave out a case with two non-US English copies, because the header only says that one of the same primary language is taken and does not say which.

For the missing kinds, the obvious route is to copy the menu test for each one. That would repeat the same ids and spellings many times, and the copies would drift apart. A table of kinds is better: each entry has a name, a way to put a resource into a `Module` and a way to look it up again. The existing tests can then loop over the table, and a parameterised suite can run once per entry.

The structures have little in common, so the table needs one uniform way to tell which resource was found. I give each resource a 16-bit mark stored in a field that the structure already has: the id of a menu item, the `cmd` of an accelerator, the `helpId` of a dialog, the low half of the file version, or two bytes of raw data. Sixteen bits are enough for a `LanguageId`, which is a `WORD`, so the language test can use the language itself as the mark.

As an example, a bitmap added with language 0x0409 and the same mark holds the bytes 0x09 and 0x04, and `MAKEWORD` puts them back together as 0x0409. These bytes are not a valid bitmap file, but the lookups are declared to return the stored structure, and the tests never ask anything to draw it. I also don't call `LoadIconA` on such marked icons, because that function would need a real icon file.

Most kinds follow one pattern: a vector member of `res::Module` and a find function taking an instance and an id. A function template with the member pointer and the find function as template arguments builds those table entries, so a row names just those two and a label. User data doesn't fit, because `FindUserData` takes a type as well as an id. Its row is written out by hand with the fixed type `MARK`.

A lookup that finds nothing has to be distinguishable from one that finds a mark of any value. The find side of the table therefore returns `std::optional<WORD>`, which is empty when the lookup returns null. Absence is checked with `has_value()`, and a found resource is compared directly with the expected number. The kind's name goes into the failure message, and a `PrintTo` in the style the file already uses for `LoadStringCase` names the parameter.

The new suite covers two behaviours for each kind. The first finds resource 128 by integer, by `MAKEINTRESOURCE` and by the text "#128", finds `MainEntry` in three letter cases, and gets nothing for 129 or for the bare text "128". The second puts a single resource under 128 in a module and expects only its own kind to answer. With a cursor at 128, for instance, `FindCursorGroup` has to answer and `FindIconGroup` must not, and `FindString` has to return null as well.

The registry tests gain from the same table. The unknown-instance test currently registers a module with one string, so asking a bogus handle for a menu would prove little, as the nearby registered module has no menu. I put one resource of each kind under id 1 into that module first. The four bogus handles, including the one a single byte above the registered instance, must then fail although the near module could have answered.

The main-module test asks just for menu 128 at present. Looping over the table there shows that an empty main module gives null from the other lookups too. The header describes the main module as empty when the program has no resources, so this follows from the documented behaviour. The existing `FindMenu` check stays in place.

User data needs one thing that the generic suite cannot show, since its type is fixed there. The existing lookup test finds type `BLOB` as "blob" but never finds a numeric type; the number 10 appears only in a lookup that must fail. I add an entry of type 10 named `Config` and look it up with the type as 10, `MAKEINTRESOURCE(10)` and "#10". Asking for `Config` under "blob" must return null, even though both the type and the name exist separately. The old check that type 10 has no entry 5 stays true, because the new entry has a different name.

The rest is small. The language test builds a `Module` directly instead of a vector of strings, because it now fills several lists, and its string checks remain. The comment on `LanguageCase` has to say resource rather than string. The file needs `<optional>` and `<string_view>`. The expectations rest on what the headers document, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "res/module.h"
 #include "res_test_support.h"
@@ -16,6 +18,72 @@
     module.strings = std::move(strings);
     return module;
 }
+
+// The tests give a resource a 16-bit mark, wide enough for a language number, and tell by it which
+// one a lookup found. The mark sits in a field that the resource's structure has anyway.
+void SetMark(res::MenuTemplate& menu, WORD mark) { menu.items.push_back({"item", mark, 0, {}}); }
+WORD GetMark(const res::MenuTemplate& menu) { return static_cast<WORD>(menu.items.at(0).id); }
+void SetMark(res::AcceleratorTable& table, WORD mark)
+{
+    table.entries.push_back({res::kAccelVirtKey | res::kAccelLastEntry, 'A', mark});
+}
+WORD GetMark(const res::AcceleratorTable& table) { return table.entries.at(0).cmd; }
+void SetMark(res::DialogTemplate& dialog, WORD mark) { dialog.helpId = mark; }
+WORD GetMark(const res::DialogTemplate& dialog) { return static_cast<WORD>(dialog.helpId); }
+void SetMark(res::VersionInfo& version, WORD mark) { version.fixed.fileVersionLS = mark; }
+WORD GetMark(const res::VersionInfo& version) { return static_cast<WORD>(version.fixed.fileVersionLS); }
+WORD GetMark(const res::UserData& data) { return MAKEWORD(data.bytes.at(0), data.bytes.at(1)); }
+// Icons, cursors and bitmaps, which hold the bytes of a file.
+template <typename T>
+void SetMark(T& resource, WORD mark) { resource.file = {LOBYTE(mark), HIBYTE(mark)}; }
+template <typename T>
+WORD GetMark(const T& resource) { return MAKEWORD(resource.file.at(0), resource.file.at(1)); }
+
+// What a lookup found: the mark, or nothing when it answered null.
+template <typename T>
+std::optional<WORD> MarkFound(const T* found)
+{
+    if (found == nullptr)
+        return std::nullopt;
+    return GetMark(*found);
+}
+
+// A kind of resource that is looked up by a ResourceId; strings have plain numbers instead.
+struct ResourceKind {
+    std::string_view name;
+    void (*add)(res::Module& module, const res::ResourceId& id, res::LanguageId language, WORD mark);
+    std::optional<WORD> (*find)(HINSTANCE instance, const res::ResourceId& id);
+};
+
+void PrintTo(const ResourceKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A kind made of the module's list that holds it and the lookup that searches that list.
+template <auto List, auto Find>
+ResourceKind MakeKind(std::string_view name)
+{
+    return {name,
+            [](res::Module& module, const res::ResourceId& id, res::LanguageId language, WORD mark) {
+                (module.*List).push_back({id, language, {}});
+                SetMark((module.*List).back().value, mark);
+            },
+            [](HINSTANCE instance, const res::ResourceId& id) { return MarkFound(Find(instance, id)); }};
+}
+
+const ResourceKind kResourceKinds[] = {
+    MakeKind<&res::Module::menus, &res::FindMenu>("menu"),
+    MakeKind<&res::Module::accelerators, &res::FindAccelerators>("accelerators"),
+    MakeKind<&res::Module::dialogs, &res::FindDialog>("dialog"),
+    MakeKind<&res::Module::icons, &res::FindIconGroup>("icon group"),
+    MakeKind<&res::Module::cursors, &res::FindCursorGroup>("cursor group"),
+    MakeKind<&res::Module::bitmaps, &res::FindBitmap>("bitmap"),
+    MakeKind<&res::Module::versions, &res::FindVersion>("version"),
+    // User data has a type beside its id; here the type is always MARK.
+    {"user data",
+     [](res::Module& module, const res::ResourceId& id, res::LanguageId language, WORD mark) {
+         module.userData.push_back({res::ResourceId::Name("MARK"), id, language, {{LOBYTE(mark), HIBYTE(mark)}}});
+     },
+     [](HINSTANCE instance, const res::ResourceId& id) { return MarkFound(res::FindUserData(instance, "MARK", id)); }},
+};
 
 TEST(Registry, EachModuleGetsItsOwnInstance)
 {
@@ -39,11 +107,16 @@
     // module exist, and lookups on them return null.
     EXPECT_TRUE(res::MainModule().strings.empty());
     EXPECT_EQ(res::FindMenu(res::MainInstance(), 128), nullptr);
+    for (const ResourceKind& kind : kResourceKinds)
+        EXPECT_FALSE(kind.find(res::MainInstance(), 128).has_value()) << kind.name;
 }
 
 TEST(Registry, UnknownInstancesFindNothing)
 {
-    const HINSTANCE registered = res::RegisterModule(ModuleWithStrings({{1, res::kLanguageEnglishUS, "x"}}));
+    res::Module module = ModuleWithStrings({{1, res::kLanguageEnglishUS, "x"}});
+    for (const ResourceKind& kind : kResourceKinds)
+        kind.add(module, 1, res::kLanguageEnglishUS, 1);
+    const HINSTANCE registered = res::RegisterModule(std::move(module));
     // Null, an arbitrary address, and two values near a registered instance, one byte and
     // 0x1000000 bytes above it. The near ones show that an instance must match exactly and is not
     // rounded to a module.
@@ -52,6 +125,8 @@
                             reinterpret_cast<HINSTANCE>(reinterpret_cast<std::uintptr_t>(registered) + 0x1000000)}) {
         EXPECT_EQ(res::ModuleFromInstance(bogus), nullptr);
         EXPECT_EQ(res::FindString(bogus, 1), nullptr);
+        for (const ResourceKind& kind : kResourceKinds)
+            EXPECT_FALSE(kind.find(bogus, 1).has_value()) << kind.name;
         // Starts with text in it, so the empty string afterwards proves that a failed load still
         // writes a terminator.
         char buffer[8] = "unset";
@@ -67,6 +142,8 @@
     module.menus.push_back({res::ResourceId::Name("MainMenu"), res::kLanguageEnglishUS, {{{"named", 2, 0, {}}}}});
     module.userData.push_back({res::ResourceId::Name("BLOB"), res::ResourceId::Number(5), res::kLanguageEnglishUS,
                                {{1, 2, 3}}});
+    module.userData.push_back({res::ResourceId::Number(10), res::ResourceId::Name("Config"), res::kLanguageEnglishUS,
+                               {{4, 5}}});
     const HINSTANCE instance = res::RegisterModule(std::move(module));
 
     // The number 128 as an integer, as a MAKEINTRESOURCE pointer and as the text "#128" must all
@@ -91,10 +168,47 @@
     // User data needs both its type and its name to match; entry 5 exists, but under the type
     // BLOB, not 10.
     EXPECT_EQ(res::FindUserData(instance, 10, 5), nullptr);
-}
+    // The type may be written in the same forms as the name.
+    for (const res::ResourceId& type :
+         {res::ResourceId{10}, res::ResourceId{MAKEINTRESOURCE(10)}, res::ResourceId{"#10"}}) {
+        ASSERT_NE(res::FindUserData(instance, type, "CONFIG"), nullptr);
+        EXPECT_EQ(res::FindUserData(instance, type, "CONFIG")->bytes, (std::vector<BYTE>{4, 5}));
+    }
+    // Type and name both exist, but not together.
+    EXPECT_EQ(res::FindUserData(instance, "blob", "Config"), nullptr);
+}
+
+class KindLookups : public ::testing::TestWithParam<ResourceKind> {};
+
+TEST_P(KindLookups, FindByNumberByNameAndByTheirTextForms)
+{
+    res::Module module;
+    GetParam().add(module, 128, res::kLanguageEnglishUS, 1);
+    GetParam().add(module, "MainEntry", res::kLanguageEnglishUS, 2);
+    const HINSTANCE instance = res::RegisterModule(std::move(module));
+    for (const res::ResourceId& id :
+         {res::ResourceId{128}, res::ResourceId{MAKEINTRESOURCE(128)}, res::ResourceId{"#128"}})
+        EXPECT_EQ(GetParam().find(instance, id), 1);
+    for (const char* name : {"MainEntry", "MAINENTRY", "mainentry"})
+        EXPECT_EQ(GetParam().find(instance, name), 2) << name;
+    EXPECT_FALSE(GetParam().find(instance, 129).has_value());
+    EXPECT_FALSE(GetParam().find(instance, "128").has_value());
+}
+
+TEST_P(KindLookups, OtherKindsDoNotAnswer)
+{
+    res::Module module;
+    GetParam().add(module, 128, res::kLanguageEnglishUS, 1);
+    const HINSTANCE instance = res::RegisterModule(std::move(module));
+    for (const ResourceKind& kind : kResourceKinds)
+        EXPECT_EQ(kind.find(instance, 128).has_value(), kind.name == GetParam().name) << kind.name;
+    EXPECT_EQ(res::FindString(instance, 128), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindLookups, ::testing::ValuesIn(kResourceKinds));
 
 struct LanguageCase {
-    // Languages of the copies of one string, in the order they are registered; the order decides
+    // Languages of the copies of one resource, in the order they are registered; the order decides
     // only when no preferred language is there.
     std::vector<res::LanguageId> present;
     res::LanguageId chosen;
@@ -104,24 +218,32 @@
 
 TEST_P(LanguagePreference, PrefersUsEnglishThenNeutralThenEnglishThenTheFirst)
 {
-    std::vector<res::StringResource> strings;
-    // Each copy's text is its own language number in decimal, 0x0409 giving "1033", so the string
-    // found tells which copy was picked.
-    for (res::LanguageId language : GetParam().present)
-        strings.push_back({1, language, std::to_string(language)});
-    const HINSTANCE instance = res::RegisterModule(ModuleWithStrings(std::move(strings)));
+    res::Module module;
+    // Each string's text is its own language number in decimal, 0x0409 giving "1033", and the other
+    // kinds have that number as their mark, so what is found tells which copy was picked.
+    for (res::LanguageId language : GetParam().present) {
+        module.strings.push_back({1, language, std::to_string(language)});
+        for (const ResourceKind& kind : kResourceKinds)
+            kind.add(module, 1, language, language);
+    }
+    const HINSTANCE instance = res::RegisterModule(std::move(module));
     ASSERT_NE(res::FindString(instance, 1), nullptr);
     EXPECT_EQ(*res::FindString(instance, 1), std::to_string(GetParam().chosen));
+    for (const ResourceKind& kind : kResourceKinds)
+        EXPECT_EQ(kind.find(instance, 1), GetParam().chosen) << kind.name;
 }
 
 // The first three cases put 0x0407 in front to show that a preferred language wins from a later
 // place. 0x0809 counts as English because its low ten bits, the primary language, are 0x09 as in
-// 0x0409. With 0x0407 and 0x040C nothing is preferred, and the first one is taken.
+// 0x0409. With 0x0407 and 0x040C nothing is preferred, and the first one is taken. The last two
+// cases put 0x0809 in front: US English and neutral both win over another English.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguagePreference,
                          ::testing::Values(LanguageCase{{0x0407, 0x0409, 0x0000}, 0x0409},
                                            LanguageCase{{0x0407, 0x0000}, 0x0000},
                                            LanguageCase{{0x0407, 0x0809}, 0x0809},
-                                           LanguageCase{{0x0407, 0x040C}, 0x0407}));
+                                           LanguageCase{{0x0407, 0x040C}, 0x0407},
+                                           LanguageCase{{0x0809, 0x0409}, 0x0409},
+                                           LanguageCase{{0x0809, 0x0000}, 0x0000}));
 
 struct LoadStringCase {
     // Buffer size given to LoadStringA, terminator included; the length below leaves the
